The segment list in the timer panel does not move when a segment is marked. Once there are more segments than fit, the new one lands below the visible part, and the examiner has to scroll down to read the time just recorded.

Whenever the countdown delivers its segment list, the list should show its newest entry, even if the examiner had scrolled up before. Between deliveries, a position the examiner has scrolled to must not be pulled back to the end. A list resting at its end should stay there when its height changes.

The listener on `segmentsStream()` does one thing today: it calls `showSegments(texts)`. The scroll area is a plain `QScrollArea` held in the constructor's local variable `scroll`, and nothing near its creation or in the listener touches its scroll position. The file comment says that the list is rebuilt from the texts the stream delivers, so a new segment is simply one more text at the end of a new list. `segmentsStream()` delivers the oldest segment first, which puts the newest row at the bottom, the part that is cut off when the rows outgrow the area.

Suppose the list is scrolled to its end, the vertical scroll bar's maximum is 64, and a new row adds 32 pixels of height. The maximum becomes 96, but nothing asks the bar to go there, so its value is 64 at best and the new row lies outside the viewport. With the new behaviour the value becomes 96, and the time just recorded can be read without touching the list.

The obvious approach is to set the bar to its maximum straight after `showSegments(texts)`. That alone is not reliable, because Qt lays out new child widgets through posted events. At that moment the bar probably still reports the old maximum: in the example it would be set to 64, and the range would grow to 96 afterwards. The move therefore has to happen when the range changes, and `QScrollBar::rangeChanged` reports exactly that.

Going to the end on every `rangeChanged` would be too much, though. The range also changes when the list's height changes, which probably happens when the summary label above it appears or disappears. An examiner who has scrolled up to compare early segments would lose that place although no segment was added. So the scroll area needs to remember whether it is following the end, and it acts on a range change only while it is.

Two things decide that state. A delivery from the stream switches following on, because the newest entry is what matters at that point. A scroll by the user sets it according to where the scroll ends: away from the end switches it off, and back to the end switches it on again. `QAbstractSlider::actionTriggered` suits the second case, since it is emitted for the wheel, the keys and dragging, but not for a call to `setValue()`. My own moves to the end therefore cannot be mistaken for the user's.

One detail of that signal needs care. When it is emitted, `sliderPosition()` already holds the target while `value()` is still the old one, so the comparison must use `sliderPosition()`. A wheel step can also aim past the end, for instance at 110 when the maximum is 96, before the value is bounded. I therefore compare with `>=`, because an equality test would treat that step as leaving the end. A scroll from 96 up to 40 gives false, and a later height change then leaves the list where it is, apart from Qt's own bounding of the value.

I put this into a small `SegmentScrollArea` class in the unnamed namespace, next to the button class that already lives there. It keeps the flag together with the scroll bar it describes and needs no new member in `TimerPanel`, so the header stays as it is. The listener can capture `scroll` safely: its context object is the panel, and the scroll area belongs to the box, which is the panel's child. `EventStream` posts each delivery to that context, so a delivery cannot run after the panel is gone.

`showLatest()` both sets the flag and moves to the current maximum at once. The immediate move matters when a rebuild leaves the range unchanged, for example when a list is replaced by another of the same height. No `rangeChanged` would arrive then, and an examiner who had scrolled up would stay where they were. When the range does change, the signal completes the move, even if it arrives in several steps while the rows are being laid out.

A list with few rows is unaffected, because its maximum is 0 and the move to the end is a move to 0. The same holds for an empty list, which is probably what a reset delivers. The flag starts as true, which agrees with an empty list whose position 0 is also its end. The object name, the accessible name and the resizable setting are still applied to the same variable, and code that looks the widget up as a `QScrollArea` still finds it.

A test should show the panel, deliver enough segments to overflow the list, process the posted events, and check that the bar's value equals a maximum greater than 0. It should then trigger a step up on the bar, change the list's height and check that the position is not pulled to the end. Finally, one more segment should bring the value back to the maximum. The middle check matters most, because simply following every range change would pass the other two.

@@ -2,7 +2,8 @@
  * Builds the timer panel and keeps it in step with a Countdown that it refers to but does not own,
  * so the countdown must outlive it. Data comes in by two paths: refresh() reads the remaining
  * seconds and rewrites the digits, the spoken time and the summary, while the segment list is
- * rebuilt from the texts the countdown's stream delivers. The segment button only calls
+ * rebuilt from the texts the countdown's stream delivers and then scrolled to its newest entry;
+ * between deliveries the user's own scroll position is kept. The segment button only calls
  * markSegment() and leaves the list alone. The digit labels and the strings of timePieces() are
  * paired by index, so their number and order must change together.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,43 @@
 
 private:
     QPixmap pixmap;
+};
+
+// The scroll area of the segment list. While it follows the end, the newest row stays in view
+// whenever the rows or the height of the area change; a user who scrolls up ends that until the
+// next call of showLatest() or until scrolling back down to the end.
+class SegmentScrollArea : public QScrollArea
+{
+public:
+    explicit SegmentScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // New rows are laid out only after they were added, so the end is known when the range
+        // changes and not before.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (following)
+                moveToEnd();
+        });
+        // Emitted for the wheel, the keys and dragging, but not for setValue(). The slider position
+        // is already the new one here and may still lie beyond the maximum, hence >=.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            following = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    // Brings the last row into view, also when its place is only laid out later.
+    void showLatest()
+    {
+        following = true;
+        // Needed when the new rows are as high as the old ones: the range does not change then.
+        moveToEnd();
+    }
+
+private:
+    void moveToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // An empty list stands at its end.
+    bool following = true;
 };
 } // namespace
 
@@ -143,7 +182,7 @@
     // the lambda does not capture.
     connect(segmentButton, &QAbstractButton::clicked, this, [this] { this->countdown.markSegment(); });
 
-    auto* scroll = new QScrollArea(box);
+    auto* scroll = new SegmentScrollArea(box);
     scroll->setObjectName(QStringLiteral("segmentList"));
     scroll->setAccessibleName(QStringLiteral("分段用时"));
     scroll->setWidgetResizable(true);
@@ -185,7 +224,12 @@
     layout->addStretch();
 
     // Both the listener and refresh() write to the widgets built above, so they stay at the end.
-    countdown.segmentsStream().listen(this, [this](const QStringList& texts) { showSegments(texts); });
+    // The scroll area is a descendant of the panel, the listener's context, so the captured pointer
+    // is valid in every delivery.
+    countdown.segmentsStream().listen(this, [this, scroll](const QStringList& texts) {
+        showSegments(texts);
+        scroll->showLatest();
+    });
     refresh();
 }
 
